The AVX2 scans handle the edges of a window poorly. A pair scan goes straight to its wide vectors, even when the next match is only a few units away, although set scans already begin with narrower steps for that reason. Near the end, set and pair scans compare the last units that fill no vector one at a time, with every test of the set. Pair scans should start as gently as set scans. In windows with at least eight candidate positions, the short end should be compared with vectors too. Results must stay exactly the same, and nothing outside the window may be read.

The weakness is at the two edges of a window. In the middle the loops compare whole vectors, but the first and last positions are treated differently depending on which scan runs, and neither scan treats both edges well.

At the front, the set scans have `LeadIn`, which walks the first `LeadInUnits` units in blocks of `BlockUnits`, that is 64 units in steps of eight. The comment above those constants gives the reason: a scan restarted just after a stop often stops again soon. The pair scans have nothing like it. `ScanPairWords` and `ScanPairBytes` both build 256-bit lanes for the two sets and go directly into their wide loops. The argument about restarts holds for pairs just as well, because a find-all resumes a pair scan right after the previous match.

At the back, the set scan ends in a loop that calls `Contains` on each remaining unit, and the pair scan ends in a loop that calls it on `p[0]` and, where that passes, on `p[distance]`. Each call goes through the tests of the set with a branch per test. The gain per call is small, since this happens once per scan that reaches the end, but the lanes that could do the work are already loaded at that point.

The usual remedy for a short end is one more vector placed so that it finishes exactly at the end of the window. It overlaps units that were already compared. That is harmless here: every unit before `p` has failed, so any lane that hits in the overlapping vector lies at or after `p`, and the lowest hit is still the first one in the window.

The overlap is only allowed if the vector does not start before the window. One way to guarantee that is to hand the original start to every loop and check it at the end. I prefer to let the lead-in provide the guarantee, because it already runs first. If it finishes every window of up to `LeadInUnits` positions by itself, then any window that continues has 64 positions behind `p`, which is more than a vector needs. A `static_assert` that `LeadInUnits >= VectorUnits` records that dependency.

So `LeadIn` gets a slightly wider contract. It returns the first hit, or `end` when the window ends without one, or null when `p` has moved on by `LeadInUnits`. For a window of at most 64 units that is not a multiple of eight, it finishes with an overlapping block at `end - BlockUnits`. A window shorter than eight units cannot hold even one block, so it keeps the plain `Contains` loop.

One corner of that contract needs care: an empty window whose pointers are both null. There `end` is itself null, so the caller cannot tell a finished window from one that goes on. The wide loops then do not run, and the final step is guarded by `p < end` for sets and `end - p > distance` for pairs, so the result is still `end` and nothing is loaded.

For pairs I add `PairLeadIn` with the same three outcomes. It counts places rather than units: a place `q` needs `q + distance` inside the window, so places stop at `end - distance`. I form that pointer only after checking that at least eight places exist, because with a distance longer than the window it would point before the start. The 128-bit blocks load `p` and `p + distance`, and since the limit never passes `end - distance`, the second load stays within `end`.

The wide part of the pair words scan becomes `ScanPairWordsAfterLeadIn`, in the same way that `ScanSetWordsAfterLeadIn` stands beside its set scan. `ScanPairWords` keeps its name and signature and runs the lead-in first. `ScanPairBytes` also runs the lead-in first and then hands its remainder to `ScanPairWordsAfterLeadIn`. Calling `ScanPairWords` there would repeat the lead-in in the middle of a window.

Take a set scan for the single unit x over 75 units, with x only at index 74. Today the lead-in passes indices 0 to 63, and the 11 remaining units are too few for a 16-unit vector, so `Contains` runs for indices 64 to 74 and the last call finds x. With the new lines the final vector starts at index 59. The hit is in lane 15, the mask has bits 30 and 31 set, and `__builtin_ctz(mask) / 2` gives 15, so the result is 59 + 15 = 74 again, after one vector comparison.

Now take a pair scan with distance 3 over 110 units, so places run from 0 to 106, in the bytes version. If the match is at place 2, the present lines load 64 units for the first step and return `p + 2`. The new lines find it in the first block of eight. If the only match is at place 106, the present lines take three 32-unit steps to reach index 96 and then test places 96 to 106 one by one. The new lines take the lead-in to 64, one wide step to 96, and then a vector of places starting at 110 - 3 - 16 = 91, where lane 15 is place 106.

Callers should notice nothing except speed. `TUnitSetScan::Find` and `TUnitPairScan::Find` use these kernels only for windows of at least `wideFrom` units, which is 65,536 by default, so short windows reach them mainly when a test lowers that threshold. They still have to be right, because the kernels are expected to handle any window length.

I add a `Mask` overload for `__m128i`, because the narrow mask is now taken in four places and the cast would otherwise be repeated. The comments on the lead-in lanes and on the wide loops also have to say what is now true: pair scans start with these blocks too, and the short end relies on the lead-in having moved `p`.

Tests should compare every level with a plain loop, using a `wideFrom` small enough to select the wide kernels. Useful window lengths are 0, 1, 7, 8, 9, 15, 16, 63, 64, 65, 79, 80 and 97, with one hit moved through every position and also with no hit. For pairs the same numbers should count places, with distances of 1, 8 and more than the window. Placing a matching unit just before the start and just after the end of the window would catch any overlap that reaches too far, and two hits in the last vector would confirm that the earlier one is returned.

@@ -85,8 +85,8 @@
 unsigned Mask(__m256i hits) { return static_cast<unsigned>(_mm256_movemask_epi8(hits)); }
 
 // A scan for a set starts eight units a step, as unit_scan.cpp's do (a
-// scan restarted just after a stop often stops again soon), with these
-// lanes.
+// scan restarted just after a stop often stops again soon), and so does a
+// scan for a pair, with these lanes.
 constexpr int LeadInUnits = 64;
 constexpr int BlockUnits = 8;
 
@@ -113,17 +113,39 @@
   __m128i value_[N];
 };
 
-// Whole blocks of the first LeadInUnits units from p, within end: the
-// first hit, or null with p moved past the blocks passed.
+unsigned Mask(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+// The wide loops end with a vector that reaches back over units already
+// passed; the lead-in must have put that many behind them.
+static_assert(LeadInUnits >= VectorUnits);
+
+// The first LeadInUnits units from p, or the whole window when it is no
+// longer: the first hit, end when the window ends without one, or null
+// with p moved on by LeadInUnits. (In an empty window of null pointers end
+// is null too; the wide loops then find nothing left to do.)
 template <int N, bool Exact>
 [[gnu::always_inline]] inline const char16_t* LeadIn(const TUnitSet& units, const char16_t*& p, const char16_t* end) {
+  if (end - p < BlockUnits) {
+    for (; p < end; ++p) {
+      if (Contains(units, *p)) return p;
+    }
+    return end;
+  }
   const TBlockLanes<N, Exact> lanes(units);
-  const char16_t* const limit = end - p > LeadInUnits ? p + LeadInUnits : end;
+  const bool whole = end - p <= LeadInUnits;
+  const char16_t* const limit = whole ? end : p + LeadInUnits;
   for (; limit - p >= BlockUnits; p += BlockUnits) {
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lanes.Hits(p)));
-    if (mask != 0) return p + __builtin_ctz(mask) / 2;
-  }
-  return nullptr;
+    const unsigned mask = Mask(lanes.Hits(p));
+    if (mask != 0) return p + __builtin_ctz(mask) / 2;
+  }
+  if (!whole) return nullptr;
+  if (p < end) {
+    // The short end: the last block, over units already passed.
+    p = end - BlockUnits;
+    const unsigned mask = Mask(lanes.Hits(p));
+    if (mask != 0) return p + __builtin_ctz(mask) / 2;
+  }
+  return end;
 }
 
 unsigned UnitOrder(unsigned packedMask) {
@@ -132,7 +154,10 @@
 
 // The set scans' wide loops after the lead-in take two vectors of 16-bit
 // lane hits a step with one branch (movemask gives two bits per lane); a
-// scan that leaves the bytes loop goes on with the words loop.
+// scan that leaves the bytes loop goes on with the words loop. Units too
+// few for a vector are left to one that ends where the window does: the
+// lead-in has passed LeadInUnits units, so it starts inside the window, and
+// the units it compares again are known to be no hits.
 template <int N, bool Exact = false>
 const char16_t* ScanSetWordsAfterLeadIn(const TUnitSet& units, const char16_t* p, const char16_t* end) {
   const TWordLanes<N, Exact> lanes(units);
@@ -148,8 +173,10 @@
     const unsigned mask = Mask(lanes.Hits(p));
     if (mask != 0) return p + __builtin_ctz(mask) / 2;
   }
-  for (; p < end; ++p) {
-    if (Contains(units, *p)) return p;
+  if (p < end) {
+    const char16_t* const last = end - VectorUnits;
+    const unsigned mask = Mask(lanes.Hits(last));
+    if (mask != 0) return last + __builtin_ctz(mask) / 2;
   }
   return end;
 }
@@ -171,31 +198,71 @@
   return ScanSetWordsAfterLeadIn<N>(units, p, end);
 }
 
-template <int N, int M>
-const char16_t* ScanPairWords(const TUnitSet& first, const TUnitSet& second, int distance, const char16_t* p,
-                              const char16_t* end) {
+// LeadIn for a pair, counting places: p is one while p + distance is before
+// end. The results are those of LeadIn.
+template <int N, int M>
+[[gnu::always_inline]] inline const char16_t* PairLeadIn(const TUnitSet& first, const TUnitSet& second, int distance,
+                                                         const char16_t*& p, const char16_t* end) {
+  if (end - p - distance < BlockUnits) {
+    for (; end - p > distance; ++p) {
+      if (Contains(first, p[0]) && Contains(second, p[distance])) return p;
+    }
+    return end;
+  }
+  const TBlockLanes<N> firstLanes(first);
+  const TBlockLanes<M> secondLanes(second);
+  const char16_t* const placesEnd = end - distance;
+  const bool whole = placesEnd - p <= LeadInUnits;
+  const char16_t* const limit = whole ? placesEnd : p + LeadInUnits;
+  for (; limit - p >= BlockUnits; p += BlockUnits) {
+    const unsigned mask = Mask(_mm_and_si128(firstLanes.Hits(p), secondLanes.Hits(p + distance)));
+    if (mask != 0) return p + __builtin_ctz(mask) / 2;
+  }
+  if (!whole) return nullptr;
+  if (p < placesEnd) {
+    p = placesEnd - BlockUnits;
+    const unsigned mask = Mask(_mm_and_si128(firstLanes.Hits(p), secondLanes.Hits(p + distance)));
+    if (mask != 0) return p + __builtin_ctz(mask) / 2;
+  }
+  return end;
+}
+
+// The short end is left to a last vector here too, as in the set scans.
+template <int N, int M>
+const char16_t* ScanPairWordsAfterLeadIn(const TUnitSet& first, const TUnitSet& second, int distance,
+                                         const char16_t* p, const char16_t* end) {
   const TWordLanes<N> firstLanes(first);
   const TWordLanes<M> secondLanes(second);
   for (; end - p >= VectorUnits + distance; p += VectorUnits) {
     const unsigned mask = Mask(_mm256_and_si256(firstLanes.Hits(p), secondLanes.Hits(p + distance)));
     if (mask != 0) return p + __builtin_ctz(mask) / 2;
   }
-  for (; end - p > distance; ++p) {
-    if (Contains(first, p[0]) && Contains(second, p[distance])) return p;
-  }
-  return end;
+  if (end - p > distance) {
+    const char16_t* const last = end - distance - VectorUnits;
+    const unsigned mask = Mask(_mm256_and_si256(firstLanes.Hits(last), secondLanes.Hits(last + distance)));
+    if (mask != 0) return last + __builtin_ctz(mask) / 2;
+  }
+  return end;
+}
+
+template <int N, int M>
+const char16_t* ScanPairWords(const TUnitSet& first, const TUnitSet& second, int distance, const char16_t* p,
+                              const char16_t* end) {
+  if (const char16_t* hit = PairLeadIn<N, M>(first, second, distance, p, end)) return hit;
+  return ScanPairWordsAfterLeadIn<N, M>(first, second, distance, p, end);
 }
 
 template <int N, int M>
 const char16_t* ScanPairBytes(const TUnitSet& first, const TUnitSet& second, int distance, const char16_t* p,
                               const char16_t* end) {
+  if (const char16_t* hit = PairLeadIn<N, M>(first, second, distance, p, end)) return hit;
   const TByteLanes<N> firstLanes(first);
   const TByteLanes<M> secondLanes(second);
   for (; end - p >= 2 * VectorUnits + distance; p += 2 * VectorUnits) {
     const unsigned mask = Mask(_mm256_and_si256(firstLanes.Hits(p), secondLanes.Hits(p + distance)));
     if (mask != 0) return p + __builtin_ctz(UnitOrder(mask));
   }
-  return ScanPairWords<N, M>(first, second, distance, p, end);
+  return ScanPairWordsAfterLeadIn<N, M>(first, second, distance, p, end);
 }
 
 template <int N>
